AutoURLDetect on the rich edit is stored but has no effect. The window is never asked to detect web addresses, and a click on a link never raises OnURLOpen, so an application that sets the property and the event gets plain, dead text.

While the property is on, addresses in text typed or loaded into the window should be marked as links. A plain left click on one should raise OnURLOpen with the link's text. Switching the property while the window exists should take effect at once, and a newly made window should follow it too. Dragging out a selection must not open a link.

SetAutoURLDetect only assigns autoURLDetect_, and CreateWnd only calls the base class, so neither tells the window about the property. A rich-edit window starts without URL detection and marks no addresses until it receives EM_AUTOURLDETECT. It also sends no EN_LINK notification unless ENM_LINK is set in its event mask. Both settings have to reach the window, and today neither does.

Sending them would not be enough, because the receiving side is empty as well. WndProc passes everything to vcl::TCustomRichEdit and never calls CNNotify, CNNotify has an empty body, and so does LinkNotify. If the window did send EN_LINK, the notification would end without anyone reading the link. The property and the click route therefore have to be mended together.

For the window side I want one small file-local function that sends EM_AUTOURLDETECT and then adjusts the mask. EM_SETEVENTMASK replaces the whole mask, and the base class probably relies on that mask for its selection and protection notifications. So I read the present mask with EM_GETEVENTMASK and change only the ENM_LINK bit. With a mask of 0x00080000, which is ENM_SELCHANGE alone, switching detection on gives 0x04080000, and switching it off gives 0x00080000 again. Sending ENM_LINK by itself would silence the selection notification.

The setter and CreateWnd both need that function. The setter returns early when the value is unchanged and talks to the window only when HandleAllocated() is true. This matters because the published property may be set while a form is being read, and the setter should not force a window into existence. CreateWnd applies the setting after the base step, so every window made again receives it as well. When the property is off, CreateWnd sends nothing extra, so such a control gets its window exactly as it does now.

Recreating the window from the setter would be the other obvious way, but I see no reason for it. Both settings can be changed on a living window, and recreation costs a content round trip and probably the undo history. The direct messages are cheaper and leave the text alone.

As I understand the system control, it looks for addresses in text as that text changes, so enabling detection does not necessarily mark what is already there. That fits the goal of covering text typed or loaded while the property is on. Content that the base class puts back inside its own CreateWnd arrives before detection is enabled, and how its links come out still has to be checked. I do not want to stream the whole document out and in again just to force a scan, because that would disturb the selection and the modified state.

In WndProc I keep the base call first and unconditional, then call CNNotify only when the message is CN_NOTIFY with the code EN_LINK. Routing all CN_NOTIFY messages through CNNotify would be tidier on paper. However, CNNotify is virtual, and a descendant's override would suddenly receive notifications that this WndProc does not hand it today. Limiting the dispatch to links keeps the other notifications on their present path. The Result that the base step sets is left alone, so the window's own handling of the mouse message is not suppressed.

EN_LINK arrives for several mouse messages over a link, including moves and the button going down, so LinkNotify has to choose one. I take WM_LBUTTONUP, because acting on the press would open the link before the user could drag a selection out of it. A drag that ends over a link also produces that message, so LinkNotify returns when SelLength() is above 0. One consequence is that a click on a link inside text that is already selected may only clear the selection, and a second click then opens it. I accept that, since opening a page by accident is the worse mistake.

The link's text comes from EM_GETTEXTRANGE with the CHARRANGE in the notification. The range counts characters while the buffer holds ANSI bytes, and one character can need more than one byte, so I reserve four bytes per character plus the terminator. For a range with cpMin 4 and cpMax 22, that is 18 characters and a buffer of 73 bytes. The result is cut at the terminating zero. An empty or reversed range gives an empty string, and LinkNotify then stops.

Take a left click released on that link with nothing selected. Under the present lines the message goes through the base WndProc and nothing else happens. Under the new lines CNNotify passes the ENLINK to LinkNotify, which reads the 18 characters and calls DoURLOpen with useDefault set to true. The same notification carrying WM_MOUSEMOVE stops at the first test in LinkNotify, and one released with five characters selected stops at the second.

DoURLOpen is the step that should raise OnURLOpen, and the handler can refuse the default by clearing the flag. If the flag stays true, LinkNotify calls LaunchURL. That function has an empty body, so the default action itself still opens nothing, and an application that wants a browser opens it from its handler. I leave the launcher functions as they are, since the need here is for the property and the event to work.

A test should create a control with AutoURLDetect on, make its handle, and check that EM_GETAUTOURLDETECT answers nonzero and that the mask contains ENM_LINK with its other bits unchanged. Toggling the property on the live window should flip both. For the click, the test can send CN_NOTIFY with a filled ENLINK over known text and count calls to OnURLOpen. It should expect one call with the exact text for WM_LBUTTONUP, and none for WM_MOUSEMOVE or while text is selected.

@@ -6,6 +6,42 @@
 #include "kxricholecallback.h"
 
 namespace kx {
+
+// ---- links
+
+namespace {
+
+// Brings the window in line with AutoURLDetect: whether it marks addresses in its text as links,
+// and whether it sends EN_LINK for the mouse over them. The other bits of the event mask are kept,
+// because EM_SETEVENTMASK replaces the whole mask.
+void kxApplyURLDetect(TkxCustomRichEdit& Edit) {
+  const bool on = Edit.AutoURLDetect();
+  Edit.Perform(EM_AUTOURLDETECT, on ? TRUE : FALSE, 0);
+  LRESULT mask = Edit.Perform(EM_GETEVENTMASK, 0, 0);
+  mask = on ? (mask | LRESULT(ENM_LINK)) : (mask & ~LRESULT(ENM_LINK));
+  Edit.Perform(EM_SETEVENTMASK, 0, mask);
+}
+
+// The link notification that Message carries, or null when it is any other message.
+const ENLINK* kxLinkOf(const vcl::TMessage& Message) {
+  if (Message.Msg != vcl::CN_NOTIFY) return nullptr;
+  const auto* header = reinterpret_cast<const NMHDR*>(Message.LParam);
+  return header->code == EN_LINK ? reinterpret_cast<const ENLINK*>(header) : nullptr;
+}
+
+// The window's text in Range, empty for an empty range. Range counts characters and the buffer
+// holds ANSI bytes, so there is room for four bytes a character and the terminating zero.
+std::string kxLinkText(TkxCustomRichEdit& Edit, const CHARRANGE& Range) {
+  if (Range.cpMax <= Range.cpMin) return std::string();
+  std::string buffer(size_t(Range.cpMax - Range.cpMin) * 4 + 1, '\0');
+  TEXTRANGEA request{};
+  request.chrg = Range;
+  request.lpstrText = &buffer[0];
+  Edit.Perform(EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&request));
+  return std::string(buffer.c_str());
+}
+
+}  // namespace
 
 // ---- TkxPrintMargins, TkxFormPosition
 
@@ -63,7 +99,12 @@
 
 void TkxCustomRichEdit::SetOleOptions(TkxRichEditOleOptions v) { oleOptions_ = v; }
 void TkxCustomRichEdit::SetEditWidth(TkxRichEditWidth v) { editWidth_ = v; }
-void TkxCustomRichEdit::SetAutoURLDetect(bool v) { autoURLDetect_ = v; }
+// A window that exists follows the change at once; otherwise CreateWnd applies the value later.
+void TkxCustomRichEdit::SetAutoURLDetect(bool v) {
+  if (autoURLDetect_ == v) return;
+  autoURLDetect_ = v;
+  if (HandleAllocated()) kxApplyURLDetect(*this);
+}
 // The two speed buttons are borrowed: only the pointer is stored, and the destructor does not
 // delete them.
 void TkxCustomRichEdit::SetUserSpeedButton1(vcl::TSpeedButton* v) { userSpeedButton1_ = v; }
@@ -118,13 +159,21 @@
 void TkxCustomRichEdit::SyncSelAttributes() {}
 void TkxCustomRichEdit::Print(const std::string& /*Caption*/) {}
 
-// The overrides from here to MouseUp pass straight to vcl::TCustomRichEdit. Naming that class is
-// what keeps each from calling itself.
-void TkxCustomRichEdit::WndProc(vcl::TMessage& Message) { vcl::TCustomRichEdit::WndProc(Message); }
+// The overrides from here to MouseUp pass to vcl::TCustomRichEdit; WndProc and CreateWnd then add
+// what links need. Naming that class is what keeps each from calling itself.
+void TkxCustomRichEdit::WndProc(vcl::TMessage& Message) {
+  vcl::TCustomRichEdit::WndProc(Message);
+  // Only link notifications go on to CNNotify; the base step has dealt with the others.
+  if (kxLinkOf(Message)) CNNotify(Message);
+}
 void TkxCustomRichEdit::Loaded() { vcl::TCustomRichEdit::Loaded(); }
 void TkxCustomRichEdit::DefineProperties(vcl::TFiler& Filer) { vcl::TCustomRichEdit::DefineProperties(Filer); }
 void TkxCustomRichEdit::CreateParams(vcl::TCreateParams& Params) { vcl::TCustomRichEdit::CreateParams(Params); }
-void TkxCustomRichEdit::CreateWnd() { vcl::TCustomRichEdit::CreateWnd(); }
+void TkxCustomRichEdit::CreateWnd() {
+  vcl::TCustomRichEdit::CreateWnd();
+  // A new window starts without link detection, also when it replaces one that had it.
+  if (autoURLDetect_) kxApplyURLDetect(*this);
+}
 void TkxCustomRichEdit::DestroyWnd() { vcl::TCustomRichEdit::DestroyWnd(); }
 void TkxCustomRichEdit::SelectionChange() { vcl::TCustomRichEdit::SelectionChange(); }
 void TkxCustomRichEdit::Notification(vcl::TComponent* AComponent, vcl::TOperation Operation) {
@@ -137,7 +186,9 @@
   vcl::TCustomRichEdit::MouseUp(Button, Shift, X, Y);
 }
 void TkxCustomRichEdit::ReadState(vcl::TReader& /*Reader*/) {}
-void TkxCustomRichEdit::CNNotify(vcl::TMessage& /*Message*/) {}
+void TkxCustomRichEdit::CNNotify(vcl::TMessage& Message) {
+  if (const ENLINK* link = kxLinkOf(Message)) LinkNotify(*link);
+}
 void TkxCustomRichEdit::CNKeyDown(vcl::TMessage& /*Message*/) {}
 void TkxCustomRichEdit::WMChar(vcl::TMessage& /*Message*/) {}
 void TkxCustomRichEdit::WMRButtonUp(vcl::TMessage& /*Message*/) {}
@@ -147,7 +198,17 @@
 void TkxCustomRichEdit::WMNCDestroy(vcl::TMessage& /*Message*/) {}
 void TkxCustomRichEdit::CMFontChanged(vcl::TMessage& /*Message*/) {}
 void TkxCustomRichEdit::CMShowingChanged(vcl::TMessage& /*Message*/) {}
-void TkxCustomRichEdit::LinkNotify(const ENLINK& /*Link*/) {}
+void TkxCustomRichEdit::LinkNotify(const ENLINK& Link) {
+  // EN_LINK comes for moves and presses over a link too; the left button's release is the click.
+  if (Link.msg != WM_LBUTTONUP) return;
+  // With text selected the release may end a drag, which must not open the link.
+  if (SelLength() > 0) return;
+  const std::string url = kxLinkText(*this, Link.chrg);
+  if (url.empty()) return;
+  bool useDefault = true;
+  DoURLOpen(url, useDefault);
+  if (useDefault) LaunchURL(url);
+}
 void TkxCustomRichEdit::LaunchURL(const std::string& /*URL*/) {}
 
 TkxURLLauncher kxSetURLLauncher(TkxURLLauncher Launcher) { return Launcher; }
